The descriptor benchmark times and checks Hamming distances for 64-byte descriptors only. That length divides evenly into 16-byte blocks and 8-byte words, so nothing here measures or verifies the bytes left over at the end of a descriptor, and shorter descriptors have no ratio at all. Please cover 32-byte and 61-byte descriptors as well, each against OpenCV over the same 10^6 pairs. Keep the existing benchmark names and what they measure. When Hamming totals disagree, nothing may be timed, and the output should say which comparison failed and give both totals.

The Hamming side of this benchmark is built around one constant, `DescriptorBytes = 64`. It sizes the byte buffer, it is the stride in `hammingSum`, and it is the count that `oursHamming` and `peerHamming` pass on. So the ratio answers one question only: how `Image::HammingDistance` compares with `cv::hal::normHamming` at 64 bytes.

That length is the easiest one for this kind of routine. 64 bytes are exactly four 16-byte blocks or eight 64-bit words, so a loop over either has no remainder. The library header promises that every path also counts the bytes after the last whole block or word, and this benchmark neither times that work nor compares its result with the peer.

I pick 32 and 61 bytes as the additional lengths. 32 bytes is the size of an ORB descriptor, and with so few bytes the cost of the call and the dispatch weighs more against the counting. 61 bytes is the size of a full AKAZE descriptor, and it leaves a remainder either way: three blocks and 13 bytes, or seven words and 5 bytes.

A concrete case shows what the check misses today. Suppose a routine dropped the bytes after the last whole word. At 64 bytes there are none, so the two totals would still be equal and the program would go on to print a ratio. At 61 bytes the last 5 bytes hold 40 bits, of which about 20 differ for an average random pair, so over 10^6 pairs the total would fall short by roughly 2 × 10^7.

The length becomes a template parameter of `hammingSum`, and the two lambdas take the byte count as a third argument. A constant in the template keeps the stride known at compile time, as it is now, so the 64-byte loop should cost what it costs today. A run-time length read from the benchmark state would be shorter to register, but it would turn the stride into a variable and add a suffix to the benchmark names.

The names matter because the pairs are given to `RunAndPrintRatios` as strings, and anyone comparing with an earlier run looks for `hamming` and `openCvHamming`. Those two keep their names and their 64 bytes. The new ones are plain functions called `hamming32`, `openCvHamming32`, `hamming61` and `openCvHamming61`, registered with the same `BENCHMARK` macro and the same millisecond unit. The timing loop itself moves into one helper, `timeHamming`, so the `DoNotOptimize` call and its comment exist once for the Hamming side.

I don't want a separate buffer for each length. The existing one holds `SetSize` descriptors of 64 bytes, which is 128000 bytes, and 2000 descriptors of 61 bytes need only 122000. A shorter length can therefore read the front of the same random bytes, cut at other places. The constant becomes `MaxDescriptorBytes`, since it now states the capacity, and a `static_assert` in `hammingSum` rejects a length that would run past the end.

Sharing the buffer also means that the same number of random values is drawn for the bytes as before. The 64-byte sets stay identical, and so does whatever is drawn from the generator after them. The `hamming` pair therefore still works on the same input.

The packed layout has a useful side effect at 61 bytes. Descriptor 1 starts at offset 61 and descriptor 2 at offset 122, and only every sixteenth descriptor starts at an offset that is a multiple of 16. Descriptors stored without padding look like this in practice, so I would rather measure it than pad it away. At 32 and 64 bytes every offset is a multiple of 16.

The check needs more thought than the timing. At present one condition in `main` covers both the Hamming and the L2 sums, and it prints a single sentence saying that the distances differ. With three Hamming lengths that sentence would leave the reader guessing which one is wrong. `CPair` already accepts an agreement function that runs before anything is timed, and a disagreement is printed with its pair, so each Hamming pair gets `hammingAgreement` for its own length. When the totals are unequal, it returns a text with both of them.

The comparison stays exact. The largest possible total is still the 64-byte one, 5.12 × 10^8, and 61 bytes give at most 488 bits per pair, or 4.88 × 10^8 in all. Both are far below 2^53, so a double holds every partial sum exactly and `!=` is the right operator. A tolerance would only hide a small miscount.

The L2 check stays in `main`, with its relative tolerance of 1e-5 and its message. There is still one vector length of 128 floats there, so the message is now unambiguous: it can only mean the L2 sums. The condition loses its Hamming half, and the comments around it have to say where that half is checked. A caller would notice two differences when the Hamming totals disagree: the text is a different one, and the non-zero exit code comes from `RunAndPrintRatios` instead of the `return 1` in `main`.

Running everything takes longer, because there are four more benchmarks and two more agreement checks of 10^6 pairs per side. I accept that for a program started by hand. A filter such as `hamming` now also selects `hamming32` and `hamming61`, so someone who wants only the 64-byte pair has to anchor the expression. The ratio printer probably looks up names exactly, but I should still confirm that `hamming` is not also matched by `hamming32`.

The agreement checks are themselves what pins this down. All three lengths must give equal totals on both sides, and 61 is the one that would catch a lost tail. To see that the checks really work, I would temporarily pass `byteCount - 1` in `oursHamming`: each Hamming pair should then be reported with its two totals, and no timing should appear. With the correct count, the output should hold four ratios, three for Hamming and one for L2.

@@ -1,5 +1,5 @@
-// One descriptor against many: Hamming distances of 64-byte descriptors and squared Euclidean
-// distances of 128 floats, 10^6 pairs per iteration, against OpenCV's own routines.
+// One descriptor against many: Hamming distances of 32-, 61- and 64-byte descriptors and squared
+// Euclidean distances of 128 floats, 10^6 pairs per iteration, against OpenCV's own routines.
 
 #include <BenchmarkRatios.h>
 #include <HammingDistance.h>
@@ -11,17 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SetSize = 2000;
 constexpr int QueryCount = 500; // SetSize × QueryCount = 10^6 pairs
-constexpr int DescriptorBytes = 64;
+constexpr int MaxDescriptorBytes = 64;
 constexpr int DescriptorFloats = 128;
 
-// Both sets lie flat with no padding: descriptor i starts at element i * DescriptorBytes or i *
-// DescriptorFloats, the offset both sum loops rely on.
+// Both sets lie flat with no padding: descriptor i starts at element i * length, the offset both sum
+// loops rely on. The floats have the one length DescriptorFloats. Bytes has room for SetSize
+// descriptors of MaxDescriptorBytes; a shorter length reads the front of it, cut at other places, so
+// most 61-byte descriptors start at an unaligned offset.
 struct CData
 {
 	std::vector<unsigned char> Bytes;
@@ -40,7 +43,7 @@
 		// cast below narrows a value that already fits a byte.
 		std::uniform_int_distribution<int> byte(0, 255);
 		std::uniform_real_distribution<float> value(0, 1);
-		d.Bytes.resize(size_t{SetSize} * DescriptorBytes);
+		d.Bytes.resize(size_t{SetSize} * MaxDescriptorBytes);
 		d.Floats.resize(size_t{SetSize} * DescriptorFloats);
 		for (auto& b : d.Bytes) {
 			b = static_cast<unsigned char>(byte(random));
@@ -55,15 +58,16 @@
 
 // The queries are the first QueryCount descriptors of the set itself, so each also meets itself at
 // distance 0. A double holds the total exactly: at most 10^6 pairs × 512 bits = 5.12 × 10^8, far
-// below 2^53. That is why main may compare two Hamming sums with !=.
-template <class Distance> double hammingSum(Distance distance)
+// below 2^53. That is why hammingAgreement may compare two sums with !=.
+template <int Length, class Distance> double hammingSum(Distance distance)
 {
+	static_assert(Length <= MaxDescriptorBytes, "the set has no room for descriptors this long");
 	const CData& d = data();
 	double sum = 0;
 	for (int q = 0; q < QueryCount; q++) {
-		const unsigned char* query = d.Bytes.data() + static_cast<size_t>(q % SetSize) * DescriptorBytes;
+		const unsigned char* query = d.Bytes.data() + static_cast<size_t>(q % SetSize) * Length;
 		for (int i = 0; i < SetSize; i++) {
-			sum += distance(query, d.Bytes.data() + static_cast<size_t>(i) * DescriptorBytes);
+			sum += distance(query, d.Bytes.data() + static_cast<size_t>(i) * Length, Length);
 		}
 	}
 	return sum;
@@ -84,11 +88,11 @@
 	return sum;
 }
 
-const auto oursHamming = [](const unsigned char* a, const unsigned char* b) {
-	return Image::HammingDistance(a, b, DescriptorBytes);
+const auto oursHamming = [](const unsigned char* a, const unsigned char* b, int byteCount) {
+	return Image::HammingDistance(a, b, byteCount);
 };
-const auto peerHamming = [](const unsigned char* a, const unsigned char* b) {
-	return cv::hal::normHamming(a, b, DescriptorBytes);
+const auto peerHamming = [](const unsigned char* a, const unsigned char* b, int byteCount) {
+	return cv::hal::normHamming(a, b, byteCount);
 };
 const auto oursL2 = [](const float* a, const float* b) {
 	return Image::L2DistanceSquared(a, b, DescriptorFloats);
@@ -97,22 +101,50 @@
 	return cv::hal::normL2Sqr_(a, b, DescriptorFloats);
 };
 
-void hamming(benchmark::State& state)
+template <int Length, class Distance> void timeHamming(benchmark::State& state, Distance distance)
 {
 	for (auto _ : state) {
 		// Without a use of the sum, the compiler could drop the work being timed.
-		benchmark::DoNotOptimize(hammingSum(oursHamming));
+		benchmark::DoNotOptimize(hammingSum<Length>(distance));
 	}
+}
+
+void hamming(benchmark::State& state)
+{
+	timeHamming<64>(state, oursHamming);
 }
 BENCHMARK(hamming)->Unit(benchmark::kMillisecond);
 
 void openCvHamming(benchmark::State& state)
 {
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(hammingSum(peerHamming));
-	}
+	timeHamming<64>(state, peerHamming);
 }
 BENCHMARK(openCvHamming)->Unit(benchmark::kMillisecond);
+
+void hamming32(benchmark::State& state)
+{
+	timeHamming<32>(state, oursHamming);
+}
+BENCHMARK(hamming32)->Unit(benchmark::kMillisecond);
+
+void openCvHamming32(benchmark::State& state)
+{
+	timeHamming<32>(state, peerHamming);
+}
+BENCHMARK(openCvHamming32)->Unit(benchmark::kMillisecond);
+
+// 61 bytes are no whole number of 16-byte blocks or 8-byte words, so these two also time the tail.
+void hamming61(benchmark::State& state)
+{
+	timeHamming<61>(state, oursHamming);
+}
+BENCHMARK(hamming61)->Unit(benchmark::kMillisecond);
+
+void openCvHamming61(benchmark::State& state)
+{
+	timeHamming<61>(state, peerHamming);
+}
+BENCHMARK(openCvHamming61)->Unit(benchmark::kMillisecond);
 
 void l2(benchmark::State& state)
 {
@@ -130,23 +162,38 @@
 }
 BENCHMARK(openCvL2)->Unit(benchmark::kMillisecond);
 
+// The agreement check of one Hamming pair: empty when both totals are equal, else both of them.
+template <int Length> std::string hammingAgreement()
+{
+	const double ours = hammingSum<Length>(oursHamming);
+	const double peer = hammingSum<Length>(peerHamming);
+	if (ours != peer) {
+		return "the Hamming sums differ: " + std::to_string(ours) + " against " + std::to_string(peer);
+	}
+	return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// Both sides compute the same distances.
+	// Both sides compute the same distances. The Hamming pairs below bring their own checks.
 	const double ours = l2Sum(oursL2);
 	const double peer = l2Sum(peerL2);
-	// The Hamming sums must match exactly, the L2 sums to a relative 1e-5. Two uniform values in
+	// The L2 sums must match to a relative 1e-5. Two uniform values in
 	// [0, 1) differ by 1/6 squared on average, so a pair gives about 128 / 6 = 21.3, the total is
 	// about 2.1 × 10^7 and the tolerance about 210. A mismatch ends the program before anything is
 	// timed.
-	if (hammingSum(oursHamming) != hammingSum(peerHamming) || std::abs(ours - peer) > 1e-5 * peer) {
+	if (std::abs(ours - peer) > 1e-5 * peer) {
 		std::fprintf(stderr, "the distances differ from OpenCV's\n");
 		return 1;
 	}
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"hamming", "openCvHamming"}, {"l2", "openCvL2"}},
+	    argc, argv,
+	    {{"hamming", "openCvHamming", hammingAgreement<64>},
+	     {"hamming32", "openCvHamming32", hammingAgreement<32>},
+	     {"hamming61", "openCvHamming61", hammingAgreement<61>},
+	     {"l2", "openCvL2"}},
 	    "Descriptor distances, one against many (10^6 pairs), against "
 	    "cv::hal::normHamming and cv::hal::normL2Sqr_ (goal: ratio <= 1.1)");
 }
